The converter tests look at only a few lines of most arc programs. The deeper circle pass and the reversed sorted arc are each judged by three or four lines, so a wrong point in between goes unnoticed. The preview is checked by its totals and first entries, although the import page plots the kept points. The tests should compare all 101 points of these arcs with the true curve. They should also cover arcs that pass zero degrees and an arc that continues a line, and hold the preview's kept points against the program's moves in several conversions.

The arc tests here vary widely in strength. `LineAndCircleGiveTheWholeProgram` walks through circle points 3 to 99 with a regex and compares each with the cosine and sine of its angle, and the points around that range are checked as exact text. `DeeperCirclePassContinuesTheCut` writes two full circles but ends by checking the bridging move at index 107 and the point at index 108. `SortedReversedArcIsWrittenFromItsEndAngle` checks the first, middle and last of its 101 points.

Take the sorted arc about (5, 0) with radius 1, written from 180 degrees back to 0. Index 31 is point 25, at 135 degrees, so it should be close to X4.2929 Y0.7071. If that line held X4.0000 Y0.7071, today's test would still pass, because indices 6, 56 and 106 would be right. With each point compared to its angle, index 31 fails with an X error of about 0.29.

The deeper circle has the same weakness. Its two passes occupy indices 6 to 106 and 108 to 208, and the top of the circle, (2, 0.5), falls at indices 31 and 133. Neither of those lines is looked at now. A second pass that started correctly at X2.5000 Y0.0000 and then drifted would go unnoticed, even though the line count stayed right.

The calculation I need already exists in the loop of the first test, but it has the centre, radius and 3.6 degree step built in. I move it into a helper that takes an arc's centre, radius and two angles. Point j lies j hundredths of the way from the first angle to the second, so a reversed arc only needs its angles swapped. The tolerance stays at 0.00011, which allows one unit in the fourth decimal and some float error.

The old regex also pinned the format: `G01`, an optional minus sign, digits and exactly four decimals on both axes, with nothing after them. I must not lose that, so the new reading function accepts a line only in that shape, with either `G00` or `G01` in front, and the arc helper then insists on a cut. I write the function by hand because the large preview test has more than 200000 lines, and a regex match on each of them would probably be slow.

Being strict about four decimals helps a second time. The trailer's return moves are written as `G00 X0.0 Y0.0` and `G00 X0 Y0`, and they are not part of the plotted path. The reader skips them because of their format, so I do not have to count lines from the end of the program. Bridging moves have three decimals and are skipped as well. I therefore compare the preview only for programs that contain no bridging move.

The preview is the other half of the need. `PreviewLists` documents its points as the X and Y of the generated path, each marked as reached by a cut or by a rapid. The line and circle test checks the count of 104, four travel flags and two X values. If entry 50 were marked as a rapid, or its Y were zero, every one of those checks would still hold.

The new comparison reads the program's moves in order and sets them beside the preview entries. Entry i must have the position of move i within the tolerance, and its travel flag must be set exactly when the move is a rapid. For the line and circle, the 104 moves are the rapid to (0, 0), the cut to (1, 0), the rapid to (2.5, 0) and the circle's 101 points. At the end, the number of moves must equal `count` plus `dropped`, so a reader that skipped too many lines could not pass silently.

That last condition also makes the comparison work when the preview is full. The 1990 circles give 1990 × 102 = 202980 moves, and `kCapacity` is 200000, so 2980 are dropped. The kept entries must then be the first 200000 moves, in order, and not just any 200000. The helper returns an assertion result that names the first entry that differs, because one expectation per point could flood the output after a single shift.

The conversion with three layers and two priorities is also worth comparing. Its expected text has three rapids and three cuts with four decimals, and between the blocks it has a return to X0.0 Y0.0 that must not be plotted. The preview should therefore hold six points. This pins down that points accumulate across blocks and that lifting the extra axes does not disturb them.

I also add arcs written in their natural direction. `CutEntity` says that arcs run counter-clockwise from start to end, so an arc from 270 to 90 degrees passes through 0 and spans 180 degrees. In the test I state the end as 450 degrees and reduce it modulo 360 for the drawing, which leaves the helper's arithmetic without a special case. For centre (-3, 4) and radius 2, point 0 is (-3, 2), point 50 is (-1, 4) and point 100 is (-3, 6). A writer that ran clockwise from 270 to 90 would reach (-5, 4) at point 50 and fail.

An arc that starts where a line ended is a further case. A line from (0, 0) to (3, 0), followed by a quarter arc about (2, 0) with radius 1, meets at exactly (3, 0). The cut should continue without a lift or a second layer head, as it does for lines that meet, so the arc's points begin at index 7 and the program has 113 lines. The arc still writes its own first point there.

I considered comparing whole arc programs with stored text. That would pin every character, but a final sine can come out as a tiny negative number, which is why the first test accepts both Y0.0000 and Y-0.0000. Comparing numbers treats the two as equal and leaves the exact strings in place where the tests already demand them.

The five trailer lines are now spelled out in more than one test, and the new arc tests need them too, so they become one shared constant beside `kLayerHead`. The checks that exist today stay: the exact heads, the middle and end points of the reversed arc, the bridging line and the preview totals. The rest builds on them, and the converter itself needs no change.

@@ -1,12 +1,15 @@
 // The written program: the file frame, the block of each priority (lifts, rapids, comments,
-// power and feed, plunges, joins, bridging moves, arcs), output names and output failures, and
-// the block written in parts by several threads against the block written by one.
+// power and feed, plunges, joins, bridging moves, arcs point by point), the preview against the
+// program's moves, output names and output failures, and the block written in parts by several
+// threads against the block written by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
 
 #include "ImportTestSupport.h"
 #include "core/Format.h"
@@ -34,11 +37,112 @@
 // applied.
 const Strings kLayerHead = {"// (layer 0, '0')", "P10.00", "F1.00"};
 
+// The lines that end every program of one priority: the block's lift, return and M05, then the
+// frame's M05 and return.
+const Strings kTrailer = {"G00 Z0.2000", "G00 X0.0 Y0.0", "M05", "M05", "G00 X0 Y0"};
+
 // Concatenates groups of expected lines in the order given.
 Strings Join(std::initializer_list<Strings> parts) {
   Strings out;
   for (const Strings& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// An arc is written as 100 straight cuts: its first point and the end of each cut.
+constexpr size_t kArcPoints = 101;
+// One unit in the fourth decimal plus float error.
+constexpr double kPointTolerance = 0.00011;
+
+// A move of the path: a rapid (G00) or a cut (G01) to a point.
+struct Move {
+  bool rapid = false;
+  double x = 0, y = 0;
+};
+
+// Takes `word` and a number with exactly four decimals off the front of `rest`; nothing, and
+// `rest` as it was, when it begins otherwise.
+std::optional<double> TakeCoordinate(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return std::nullopt;
+  size_t at = word.size();
+  const auto skipDigits = [&rest, &at] {
+    while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') ++at;
+  };
+  if (at < rest.size() && rest[at] == '-') ++at;
+  const size_t whole = at;
+  skipDigits();
+  if (at == whole || at == rest.size() || rest[at] != '.') return std::nullopt;
+  const size_t decimals = ++at;
+  skipDigits();
+  if (at - decimals != 4) return std::nullopt;
+  const double value = std::stod(std::string(rest.substr(word.size(), at - word.size())));
+  rest.remove_prefix(at);
+  return value;
+}
+
+// The move a program line makes along the path. Lifts, plunges and texts give nothing, and
+// neither do the returns to the origin ("X0.0 Y0.0", "X0 Y0") and the bridging moves, which are
+// written with fewer decimals.
+std::optional<Move> ReadMove(std::string_view line) {
+  const std::string_view code = line.substr(0, 3);
+  if (code != "G00" && code != "G01") return std::nullopt;
+  line.remove_prefix(code.size());
+  const std::optional<double> x = TakeCoordinate(line, " X");
+  const std::optional<double> y = TakeCoordinate(line, " Y");
+  if (!x || !y || !line.empty()) return std::nullopt;
+  return Move{code == "G00", *x, *y};
+}
+
+// An arc as it is cut: about (x, y), from one angle to the other. Clockwise when the second
+// angle is the smaller one.
+struct ArcPath {
+  double x, y, radius;
+  double fromDegrees, toDegrees;
+};
+
+// The cut to point `j` of the arc, from 0 to kArcPoints - 1, the points evenly spaced.
+Move PointOfArc(const ArcPath& arc, size_t j) {
+  const double part = static_cast<double>(j) / (kArcPoints - 1);
+  const double angle = (arc.fromDegrees + (arc.toDegrees - arc.fromDegrees) * part) * kPi / 180;
+  return Move{false, arc.x + arc.radius * std::cos(angle), arc.y + arc.radius * std::sin(angle)};
+}
+
+// Expects the kArcPoints lines from index `first` on to be the cuts along the arc.
+void ExpectArcPoints(const Strings& lines, size_t first, const ArcPath& arc) {
+  ASSERT_LE(first + kArcPoints, lines.size());
+  for (size_t j = 0; j < kArcPoints; ++j) {
+    const std::string& line = lines[first + j];
+    const std::optional<Move> move = ReadMove(line);
+    ASSERT_TRUE(move && !move->rapid) << "point " << j << ": " << line;
+    const Move expected = PointOfArc(arc, j);
+    EXPECT_NEAR(move->x, expected.x, kPointTolerance) << "point " << j;
+    EXPECT_NEAR(move->y, expected.y, kPointTolerance) << "point " << j;
+  }
+}
+
+// Whether the preview holds the program's moves in order, each with its kind, up to its room, and
+// counts the rest as dropped. For programs without bridging moves. Tells the first difference
+// only, since one missing point shifts all that follow.
+testing::AssertionResult PreviewFollowsProgram(const PreviewLists& preview, const Strings& lines) {
+  size_t moves = 0;
+  for (const std::string& line : lines) {
+    const std::optional<Move> move = ReadMove(line);
+    if (!move) continue;
+    const size_t i = moves++;
+    if (i >= preview.count) continue;
+    if (std::abs(preview.x[i] - move->x) > kPointTolerance ||
+        std::abs(preview.y[i] - move->y) > kPointTolerance ||
+        (preview.travel[i] != 0) != move->rapid) {
+      return testing::AssertionFailure()
+             << "preview point " << i << " is (" << preview.x[i] << ", " << preview.y[i]
+             << "), travel " << int(preview.travel[i]) << ", the program has " << line;
+    }
+  }
+  if (moves != preview.count + preview.dropped) {
+    return testing::AssertionFailure() << "the program has " << moves << " moves, the preview "
+                                       << preview.count << " and " << preview.dropped << " dropped";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConvertBuiltIn, LineAndCircleGiveTheWholeProgram) {
@@ -77,24 +181,13 @@
                         "G01 X2.4990 Y0.0314",
                         "G01 X2.4961 Y0.0627"};
   EXPECT_EQ(Strings(lines.begin(), lines.begin() + 16), head);
-  // Arc points 3 to 99, every 3.6 degrees around (2, 0).
-  const std::regex point(R"(G01 X(-?\d+\.\d{4}) Y(-?\d+\.\d{4}))");
-  // Circle point j stands at index 13 + j, at j × 3.6 degrees on radius 0.5 about (2, 0). The
-  // tolerance 0.00011 allows one unit in the fourth decimal plus float error.
-  for (int j = 3; j <= 99; ++j) {
-    std::smatch m;
-    const std::string& line = lines[13 + j];
-    ASSERT_TRUE(std::regex_match(line, m, point)) << line;
-    const double angle = j * 3.6 * 3.14159265358979323846 / 180;
-    EXPECT_NEAR(std::stod(m[1]), 2 + 0.5 * std::cos(angle), 0.00011) << "point " << j;
-    EXPECT_NEAR(std::stod(m[2]), 0.5 * std::sin(angle), 0.00011) << "point " << j;
-  }
+  // Circle point j stands at index 13 + j, at j × 3.6 degrees on radius 0.5 about (2, 0).
+  ExpectArcPoints(lines, 13, {2, 0, 0.5, 0, 360});
   // The last point returns to 360 degrees, where the sine can come out as a tiny negative and be
   // written with a minus sign.
   EXPECT_TRUE(lines[113] == "G01 X2.5000 Y0.0000" || lines[113] == "G01 X2.5000 Y-0.0000")
       << lines[113];
-  EXPECT_EQ(Strings(lines.begin() + 114, lines.end()),
-            (Strings{"G00 Z0.2000", "G00 X0.0 Y0.0", "M05", "M05", "G00 X0 Y0"}));
+  EXPECT_EQ(Strings(lines.begin() + 114, lines.end()), kTrailer);
   EXPECT_EQ(state.outputPath, dir.path("out.gcode"));
   EXPECT_EQ(state.layerCount, 1);
   EXPECT_EQ(state.priorityCount, 1);
@@ -109,10 +202,11 @@
   // The line's end is at x = 1, and the rapid to the circle goes to x = 2.5.
   EXPECT_EQ(preview.x[1], 1.0);
   EXPECT_EQ(preview.x[2], 2.5);
+  EXPECT_TRUE(PreviewFollowsProgram(preview, lines));
 }
 
 TEST(ConvertBuiltIn, BlockLines) {
-  const Strings trailer = {"G00 Z0.2000", "G00 X0.0 Y0.0", "M05", "M05", "G00 X0 Y0"};
+  const Strings& trailer = kTrailer;
   struct Case {
     const char* what;
     std::string body;
@@ -162,6 +256,17 @@
   EXPECT_TRUE(std::regex_match(program.lines[107], std::regex(R"(G01 X2\.500 Y-?0\.000 Z-0\.5000)")))
       << program.lines[107];
   EXPECT_EQ(program.lines[108], "G01 X2.5000 Y0.0000");
+  // Both passes go round the whole circle the same way.
+  const ArcPath circle = {2, 0, 0.5, 0, 360};
+  {
+    SCOPED_TRACE("first pass");
+    ExpectArcPoints(program.lines, 6, circle);
+  }
+  {
+    SCOPED_TRACE("deeper pass");
+    ExpectArcPoints(program.lines, 108, circle);
+  }
+  EXPECT_EQ(Strings(program.lines.begin() + 209, program.lines.end()), kTrailer);
 }
 
 TEST(ConvertBuiltIn, SortedReversedArcIsWrittenFromItsEndAngle) {
@@ -177,6 +282,59 @@
   EXPECT_EQ(program.lines[6], "G01 X4.0000 Y-0.0000");
   EXPECT_EQ(program.lines[56], "G01 X5.0000 Y1.0000");
   EXPECT_EQ(program.lines[106], "G01 X6.0000 Y0.0000");
+  ExpectArcPoints(program.lines, 6, {5, 0, 1, 180, 0});
+  EXPECT_EQ(Strings(program.lines.begin() + 107, program.lines.end()), kTrailer);
+}
+
+TEST(ConvertBuiltIn, ArcsAreCutCounterClockwiseFromTheirStartAngle) {
+  struct Case {
+    const char* what;
+    ArcPath arc;
+  };
+  // An arc that passes 0 degrees has its end beyond 360 here; the drawing gets it within the
+  // circle, smaller than the start.
+  const Case cases[] = {
+      {"upper half", {5, 0, 1, 0, 180}},
+      {"second quarter", {2, 3, 0.5, 90, 180}},
+      {"right half, through 0 degrees", {-3, 4, 2, 270, 450}},
+      {"a short arc through 0 degrees", {1, -2, 1.5, 350, 370}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::Program program =
+        Convert(EntitiesOnly(Entity("ARC", "0",
+                                    {{10, c.arc.x},
+                                     {20, c.arc.y},
+                                     {40, c.arc.radius},
+                                     {50, c.arc.fromDegrees},
+                                     {51, std::fmod(c.arc.toDegrees, 360.0)}})),
+                FirstRowAt);
+    // M06, rapid, comment, P, F, plunge, the arc's points, trailer.
+    ASSERT_EQ(program.lines.size(), 1u + 5 + kArcPoints + 5);
+    const std::optional<Move> approach = ReadMove(program.lines[1]);
+    ASSERT_TRUE(approach && approach->rapid) << program.lines[1];
+    const Move start = PointOfArc(c.arc, 0);
+    EXPECT_NEAR(approach->x, start.x, kPointTolerance);
+    EXPECT_NEAR(approach->y, start.y, kPointTolerance);
+    EXPECT_EQ(Strings(program.lines.begin() + 2, program.lines.begin() + 5), kLayerHead);
+    EXPECT_EQ(program.lines[5], "G01 Z0.0000");
+    ExpectArcPoints(program.lines, 6, c.arc);
+    EXPECT_EQ(Strings(program.lines.begin() + 107, program.lines.end()), kTrailer);
+  }
+}
+
+TEST(ConvertBuiltIn, ArcStartingWhereALineEndsContinuesTheCut) {
+  // The line ends at (3, 0), where the quarter arc about (2, 0) starts: no lift, no second head.
+  const test::Program program =
+      Convert(EntitiesOnly(Entity("LINE", "0", {{11, 3}}) +
+                           Entity("ARC", "0", {{10, 2}, {40, 1}, {50, 0}, {51, 90}})),
+              FirstRowAt);
+  ASSERT_EQ(program.lines.size(), 7u + kArcPoints + 5);
+  EXPECT_EQ(Strings(program.lines.begin(), program.lines.begin() + 7),
+            Join({{"M06", "G00 X0.0000 Y0.0000"}, kLayerHead,
+                  {"G01 Z0.0000", "G01 X3.0000 Y0.0000"}}));
+  ExpectArcPoints(program.lines, 7, {2, 0, 1, 0, 90});
+  EXPECT_EQ(Strings(program.lines.begin() + 108, program.lines.end()), kTrailer);
 }
 
 TEST(ConvertBuiltIn, LaterBlocksAndAxisChangesLift) {
@@ -215,6 +373,9 @@
       "G00 X2.0000 Y0.0000", "// (layer 2, 'C')", "P9.00", "F0.75", "G01 Z0.0000",
       "G01 X3.0000 Y0.0000", "G00 Z0.2000", "G00 X0.0 Y0.0", "M05"};
   EXPECT_EQ(test::ReadLines(dir.path("axes.gcode")), expected);
+  // The rapid to each line and its end, over both blocks; the returns between are not plotted.
+  EXPECT_EQ(preview.count, 6u);
+  EXPECT_TRUE(PreviewFollowsProgram(preview, expected));
 }
 
 TEST(ConvertBuiltIn, PreviewDropsPointsBeyondItsRoomButTheProgramKeepsThem) {
@@ -232,6 +393,43 @@
   // plunges.
   for (const std::string& line : program.lines) cuts += line.rfind("G01 X", 0) == 0;
   EXPECT_EQ(cuts, 1990u * 101);
+  // The points kept are the program's first ones.
+  EXPECT_TRUE(PreviewFollowsProgram(program.preview, program.lines));
+}
+
+TEST(ConvertBuiltIn, PreviewHoldsTheMovesOfTheProgram) {
+  struct Case {
+    const char* what;
+    std::string drawing;
+    bool sortObjects;
+    size_t points;
+  };
+  // A cut apart from the one before adds the rapid to it; a cut that joins does not.
+  const Case cases[] = {
+      {"two lines apart",
+       EntitiesOnly(Entity("LINE", "0", {{11, 1}}) + Entity("LINE", "0", {{10, 5}, {11, 6}})),
+       false, 4},
+      {"an arc continuing a line",
+       EntitiesOnly(Entity("LINE", "0", {{11, 3}}) +
+                    Entity("ARC", "0", {{10, 2}, {40, 1}, {50, 0}, {51, 90}})),
+       false, 2 + kArcPoints},
+      {"an arc cut from its end",
+       EntitiesOnly(Entity("ARC", "0", {{10, 5}, {40, 1}, {50, 0}, {51, 180}})), true,
+       1 + kArcPoints},
+      {"lines apart on two layers",
+       WithLayers({"A", "B"},
+                  Entity("LINE", "A", {{11, 1}}) + Entity("LINE", "B", {{10, 5}, {11, 6}})),
+       false, 4},
+  };
+  for (const Case& c : cases) {
+    ConvertOptions options;
+    options.sortObjects = c.sortObjects;
+    const test::Program program = Convert(c.drawing, {}, options);
+    EXPECT_EQ(program.result.outcome, GenerateOutcome::Converted) << c.what;
+    EXPECT_EQ(program.preview.count, c.points) << c.what;
+    EXPECT_EQ(program.preview.dropped, 0u) << c.what;
+    EXPECT_TRUE(PreviewFollowsProgram(program.preview, program.lines)) << c.what;
+  }
 }
 
 // A store of runs of joined lines (some with short gaps, some going deeper on the way), arcs
